The windows texture never shows a lit window. Its comment promises a lit pane here and there, but one repeat holds a single bay with dark glass, so a facade is the same unlit pane over and over. Please make some panes glow warmly, at differing strengths, among dark ones, with the arrangement still tiling seamlessly. A bay must stay 3.5 metres wide and high by default, and materials with their own texture scale must keep their window size. One repeat may cover more metres, and slightly softer detail up close is acceptable.

The comment on the Windows case in pixel() describes a window pane set in a wall, "with a lit pane here and there". The code below it has only two outcomes. A texel is either wall, or glass whose colour comes from a sky gradient. No branch produces a lit pane, so the comment describes something that the pattern does not do.

The cause is more than a forgotten branch. One repeat of the pattern is exactly one floor and one bay, and the texture repeats across the facade. If I simply made that pane glow, every window of every building with this material would glow. For lit and dark panes to stand side by side, one repeat has to contain several bays, and the choice has to depend on which bay a texel falls in.

I therefore let one repeat hold windowBays by windowBays bays, with windowBays set to 4. Sixteen panes are enough to mix lit and dark ones without an obvious rhythm at every second window. The new windows() function multiplies u and v by windowBays, takes the integer part as the bay and storey, and uses the remainder as the position inside that bay. The pane bounds of 0.18, 0.82, 0.3 and 0.85 then apply to that remainder, so the window keeps its proportions.

Another way would be to pick the lit panes in the shader from a world position, which would avoid any repetition. That needs shader changes and a special case for a single pattern, whereas the patterns are computed on the CPU and the shader only has to sample them. Keeping the choice inside the texture means that the renderer needs no knowledge of windows at all.

For the choice itself, hash32 is the obvious tool, since the grain in pixel() already uses it. With only sixteen panes, though, a hash can easily light neighbours in a clump, or light hardly any. I prefer a small table, litPanes, that gives each pane a strength from 0 to 1. It lights four panes, at 0.6, 0.75, 0.9 and 1.0, and no two of them share a floor or a column. Because the repeats line up, lit panes do not touch side to side or one above the other across the seam either.

The larger repeat has a consequence for the scale. SceneRenderer divides the material's scale, or 1 when none is set, by textureSize(pattern). If textureSize() kept returning 3.5 for Windows, four bays would be squeezed into 3.5 metres and each window would shrink to a quarter of its width. The value therefore becomes windowBays * bayMetres, which is 14.

With the default scale, the renderer passes 1 / 3.5, about 0.286 repeats per metre, and each repeat is one bay. Afterwards it passes 1 / 14, about 0.071 repeats per metre, and each repeat is four bays, which is again about 0.286 bays per metre. A material with a scale of 2 goes from 0.571 to 0.143 repeats per metre, and four bays per repeat bring that back to 0.571 bays. Explicit scales therefore keep their window size too. Any other caller that takes textureSize() for the width of a single bay would still have to be checked.

Resolution is the next question. Today a bay has 256 texels along 3.5 metres, roughly 1.4 centimetres each. Four bays in 256 texels would give about 5.5 centimetres per texel, which is coarse for a straight pane edge. At 512 texels a bay gets 128, or about 2.7 centimetres per texel. That is still finer than Grass, which spreads 256 texels over 12 metres. Going to 1024 would keep today's sharpness, but it would compute sixteen times the texels of an ordinary pattern at startup, and I do not think the edges are worth that.

Only Windows needs the larger square, so the file-wide size constant gives way to texelsPerSide(), which returns 512 for Windows and 256 for the others. pixel() receives the size as a parameter with the same name, so its formulas for u, v and grain read as before. With 256 passed in, they also give the other patterns the same values as today. The constructor asks for the size once per pattern and resizes the rgba buffer to match. Nothing of the previous pattern can leak through, because the loops write every texel of the new square.

The index into litPanes has to stay in range. pixel() samples at texel centres, so the largest u is 511.5 / 512, about 0.999. Multiplied by 4 that is about 3.996, and the cast gives 3, the last column. The smallest is 0.5 / 512, which gives bay 0. The same holds for v and the rows, so no clamp is needed. The table takes its dimensions from windowBays, so lowering that number points straight at the rows that have to follow, while raising it leaves the added panes dark until they are filled in.

The wall noise needs care as well. It currently uses fbm with 4 base cells across one bay. If I left 4 cells across four bays, the mottling would become four times as large on the wall. Passing 4 * windowBays keeps the cells at the same physical size, and the noise should still tile because the base cell count is a whole number. I also compute it only for wall texels, since the glass never uses it. The individual speckles move, but the wall colour stays in the same range.

A lit pane starts from the same glass colour and adds warm light to it, slightly stronger towards the top, where a ceiling lamp would be. The light is strongest in red and weakest in blue. At full strength at the top edge, red approaches 0.3575 + 1.25, about 1.61. Since the constructor stores colours at half brightness, that becomes about 0.80 and does not clip. The tint stays 0 as for dark glass, so a red wall material does not turn the lamplight red. The texture only carries colour, so how bright these panes look at night probably still depends on the scene lighting.

Take a texel at x = 320, y = 73 in the new square. It falls in bay 2 of the bottom storey, just past the middle of the pane, and its sky value is about 0.47. Under the present formula, glass at that height is about (0.26, 0.33, 0.45) in every window. With the table entry of 0.9 it becomes about (1.22, 1.06, 0.76), clearly warm. The same position in bay 1, where the entry is 0, stays at (0.26, 0.33, 0.45).

A test can pin textureSize(Windows) at 14 without an OpenGL context, ideally written as four bays of 3.5 metres so that its meaning is plain. With a context, reading back the Windows texture could check that it is 512 texels wide, that red exceeds blue at the centre of the four lit panes, and that blue exceeds red at the other twelve centres. It should also check that alpha is 0 at all sixteen. One other pattern read back at 256 would show that the size change is limited to Windows.

@@ -4,7 +4,9 @@
  * after another, and pixel() builds its shades from fbm(), which sums noise() at four scales. A
  * renderer turns a material's texture name into a Pattern with find(), then uses that value for
  * both the texture and its size in metres. Construction and destruction call OpenGL, so both need
- * a current context.
+ * a current context. One repeat of Windows holds several bays, so that lit and dark panes can stand
+ * side by side; its texture has more texels than the others, and its size in metres counts all of
+ * the bays.
  */
 #include "engine/render/ProceduralTextures.h"
 
@@ -19,7 +21,28 @@
 
 namespace {
 
-constexpr int size = 256;
+/// Texels along each edge of the pattern's square texture.
+constexpr int texelsPerSide(ProceduralTextures::Pattern p) {
+    // Windows divides its square among several bays, so it needs more texels to keep the edges of
+    // the panes clean.
+    return p == ProceduralTextures::Windows ? 512 : 256;
+}
+
+// One repeat of Windows is this many bays wide and as many floors high.
+constexpr int windowBays = 4;
+// Width and height of a single bay at the default scale.
+constexpr float bayMetres = 3.5f;
+// How strongly each pane is lit, from 0 (dark) to 1: one row per floor, the lowest first, and one
+// column per bay. Placed by hand because a hash over so few panes easily lights a clump of them or
+// hardly any. No two lit panes share a floor or a column, so they do not touch side to side or one
+// above the other, not even across the seam.
+constexpr float litPanes[windowBays][windowBays] = {
+    {0.0f, 0.0f, 0.9f, 0.0f},
+    {0.6f, 0.0f, 0.0f, 0.0f},
+    {0.0f, 0.0f, 0.0f, 1.0f},
+    {0.0f, 0.75f, 0.0f, 0.0f},
+};
+
 // Indexed by Pattern, so the order must match the enum. Entry 0 belongs to White and is skipped by
 // find().
 constexpr std::string_view names[ProceduralTextures::Count] = {"", "asphalt", "grass", "stripes", "checker",
@@ -64,7 +87,39 @@
     float tint = 1.0f;  // how much the material's colour tints this texel (alpha)
 };
 
-Rgb pixel(ProceduralTextures::Pattern p, int x, int y) {
+/// A facade of equal bays, each a window pane set in a wall, with a lit pane here and there.
+Rgb windows(float u, float v) {
+    const float across = u * windowBays, up = v * windowBays;
+    // u and v are below 1, so both indices stay inside litPanes.
+    const int bay = static_cast<int>(across), storey = static_cast<int>(up);
+    // Position within the bay, 0..1 both ways.
+    const float bu = across - bay, bv = up - storey;
+
+    const bool pane = bu > 0.18f && bu < 0.82f && bv > 0.3f && bv < 0.85f;
+    if (!pane) {
+        // Four noise cells per bay, however many bays there are, so the mottling of the wall keeps
+        // its size in metres.
+        const float n = fbm(u, v, 4 * windowBays, 31);
+        return {0.95f + 0.05f * n, 0.93f + 0.05f * n, 0.9f + 0.05f * n};
+    }
+
+    // 0 at the bottom edge of the pane, 1 at the top.
+    const float height = (bv - 0.3f) / 0.55f;
+    // The reflected sky brightens up the pane, from 0.3 to 0.65.
+    const float sky = 0.3f + 0.35f * height;
+    const Rgb glass{sky * 0.55f, sky * 0.7f, sky * 0.95f, 0.0f};
+
+    const float lit = litPanes[storey][bay];
+    if (lit <= 0.0f) return glass;
+    // Warm light from inside, added to the reflection and strongest near the ceiling. The sum stays
+    // below 2, the brightest value that can be stored. Like the dark glass it takes no tint, so the
+    // wall's colour does not show in the light.
+    const float glow = lit * (0.7f + 0.3f * height);
+    return {glass.r + 1.25f * glow, glass.g + 0.95f * glow, glass.b + 0.4f * glow, 0.0f};
+}
+
+/// The texel at x, y of a pattern whose texture is `size` texels wide and high.
+Rgb pixel(ProceduralTextures::Pattern p, int x, int y, int size) {
     // Samples at texel centres, so u and v never reach 0 or 1.
     const float u = (x + 0.5f) / size, v = (y + 0.5f) / size;
     const float grain = (hash32(static_cast<std::uint32_t>(x * size + y) * 2654435761u) & 0xff) / 255.0f;
@@ -91,15 +146,8 @@
         const float c = dark ? 0.15f : 1.0f;
         return {c, c, c};
     }
-    case ProceduralTextures::Windows: {
-        // One floor and one bay: a window pane set in a wall, with a lit pane here and there.
-        const bool pane = u > 0.18f && u < 0.82f && v > 0.3f && v < 0.85f;
-        const float n = fbm(u, v, 4, 31);
-        if (!pane) return {0.95f + 0.05f * n, 0.93f + 0.05f * n, 0.9f + 0.05f * n};
-        // Brightens up the pane, from 0.3 at v = 0.3 to 0.65 at v = 0.85.
-        const float sky = 0.3f + 0.35f * (v - 0.3f) / 0.55f;
-        return {sky * 0.55f, sky * 0.7f, sky * 0.95f, 0.0f};
-    }
+    case ProceduralTextures::Windows:
+        return windows(u, v);
     case ProceduralTextures::Concrete: {
         const float n = fbm(u, v, 6, 41);
         // The joint is four texels wide and lies on two edges only; the neighbouring repeats
@@ -127,11 +175,15 @@
 
 ProceduralTextures::ProceduralTextures() {
     glGenTextures(Count, textures_.data());
-    std::vector<std::uint8_t> rgba(size * size * 4);
+    std::vector<std::uint8_t> rgba;
     for (int p = 0; p < Count; ++p) {
+        const Pattern pattern = static_cast<Pattern>(p);
+        const int size = texelsPerSide(pattern);
+        // The loops below write every texel, so nothing of the previous pattern remains.
+        rgba.resize(size * size * 4);
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
-                const Rgb c = pixel(static_cast<Pattern>(p), x, y);
+                const Rgb c = pixel(pattern, x, y, size);
                 // Stored at half brightness so a pattern can also brighten (stripes): the
                 // shader doubles the sample.
                 std::uint8_t* out = &rgba[(y * size + x) * 4];
@@ -168,7 +220,7 @@
     case Grass: return 12.0f;
     case Stripes: return 2.0f;
     case Checker: return 4.0f;
-    case Windows: return 3.5f;
+    case Windows: return windowBays * bayMetres;
     case Concrete: return 3.0f;
     case Water: return 16.0f;
     case Tiles: return 2.0f;
